The queue filter tests check the predicates with selections built by hand. The selection that the text of a `--state` list produces is not among the subjects the file names, so a wrong name or a lost "all" could list the wrong queues unnoticed. I want state lists checked by the queues they pick. I also want each state value from 0 to 7 checked against the state groups on send and receive queues, and a send queue that was never used shown to stay out. A mistyped selection letter should fail the test instead of being ignored.

The opening comment names what the tests cover: the state groups and the error-disabled, busy and in-use rules. State lists are not on it. Yet the same header that declares the predicates also declares `rdma_q_states_select`, which turns the text of `--state` into a selection. If that function mapped a name to the wrong flag, tests that build their selections by hand would still pass, because they go around it.

The hand-built selections come from `sel`, which sets each flag according to whether its letter occurs in the string. Its comment says outright that letters outside the six are ignored. That is risky for a table with a column of selections expected not to match. If someone types "k" where "c" was meant, `sel("k")` returns a selection with all six flags false, and the case then checks something other than what it says, with no sign of the mistake.

I make `sel` check its input with `find_first_not_of("earxcp")`. For "ea" the search returns `npos`, so nothing changes. For "k" it returns 0, and the expectation fails with the offending selection in its message. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `sel` returns a value and the fatal form only works in functions returning void. The comment about ignored letters becomes false, so it has to change as well.

For the state groups I want a full sweep. The header gives the grouping: 0 is reset, 2, 5, 6 and 7 are error, 3 and 4 are active, and state 1 is in no group. More rows in the selection table could express this, but they would take sixteen records and repeat the same selections in each row. A sweep reads better the other way round: place one queue per state, then ask which queues a selection lists.

So the fixture gets `states_place`, which puts states 0 to 7 into queues 0 to 7 of one type, and `listed`, which returns the ids of the matching queues as a string of digits. Since the queue id equals the state, the expected value for the error group is simply "2567". A failed comparison prints both strings, which shows at once which state is missing or extra.

Each of these records has a destination queue pair. Without one, the queue in state 0 would not count as in use, and even the reset selection would leave it out. With it set, "r" lists "0" and "a" lists "01234567". State 1 then appears under "a" but not under "rxcp", which lists "0234567", so the sweep also shows that naming all four groups is not the same as asking for all states.

Pending work needs some care. In-progress means active with work pending, so a test with pending work only in an active state would not notice a predicate that forgot the state condition. I therefore leave a ring behind in every queue except queue 4. Queue 3 is active with work pending, queue 4 is active and idle, and the other six have pending work but are not active. The "p" selection must list "3" alone. Forgetting the state condition would add other digits, and forgetting the work condition would add 4.

None of the swept queues is error-disabled, so "e" must list nothing. The same holds for "ea", because asking for error-disabled queues narrows the result even when all states are selected too. Both expectations are empty strings. They still check something real, because the "a" row on the same records shows that all eight queues can be listed.

For the lists I check the result through `listed` instead of comparing the fields of the selection. The header promises that "all" wins over the other names, but it does not say whether the other flags are then cleared or left set. Comparing fields would pin a detail nobody has promised. Taking "active,all" as an example, the test asks only that queues 0 to 7 are all listed, which holds either way. I put "all" last in one list and first in another, so that the order of the names cannot decide the result.

The list cases also include the empty text, which selects all states, each of the five names alone, and blanks. With `kDrop`, the text " error , active " must come out as the error and active groups together, so it lists "234567". With `kDropSpace`, the text "reset,\tactive\n" contains a tab and a newline and must list "034". I leave out unknown names and empty items, because `rdma_q_states_select` is meant for a list its rule has already passed. The lists run on receive queues only: the function knows nothing of queue types, and the group sweep already covers both predicates.

Choosing between the send and the receive predicate currently happens in a lambda inside the selection table test. The new tests need the same choice, so I move it to a fixture method, `queue_match`, and the lambda calls that with its case's type and queue. The `send` variable stays, since it still indexes the counters. The comment that says the info tables are read below should point to `queue_match`. The test now uses `Cobalt::ListBlanks` by name, so it should include `cli/cobalt.h` directly.

The selection table gains one row: a send queue with `sqcb0.ring3.pi=1` and nothing else set. Its state is reset and it has no destination queue pair, so it is not in use, and no selection may list it, "a" included. Appending it at the end keeps the queue numbers of the earlier cases as they are. The sweep uses ids 0 to 7 of each type; the emulated LIF probably has many more queues than that, but this still has to be checked. The fixture places a zeroed region for each test, so the records of one test cannot affect another.

@@ -1,10 +1,12 @@
 // The queue lister's predicates over records the emulator's encoder placed:
-// the state groups, error-disabled, busy and in-use rules.
+// the state groups, error-disabled, busy and in-use rules, and the selections
+// that state lists make.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "cli/cobalt.h"
 #include "commands/rdma/rdma_qstate_filter.h"
 #include "tests/rdma/rdma_test_util.h"
 
@@ -16,8 +18,9 @@
 // c active, p in-progress.
 rdma_q_state_sel_s sel(const std::string& flags) {
     // Each of the six flags named here is assigned from whether its letter appears anywhere in the
-    // string, so letter order does not matter ("ea" and "ae" give the same selection) and letters
-    // outside the six are ignored.
+    // string, so letter order does not matter ("ea" and "ae" give the same selection). A letter
+    // outside the six fails the test: the selection would not be the one the case means.
+    EXPECT_EQ(flags.find_first_not_of("earxcp"), std::string::npos) << "unknown letter in selection " << flags;
     rdma_q_state_sel_s s;
     s.error_disabled = flags.find('e') != std::string::npos;
     s.state_all = flags.find('a') != std::string::npos;
@@ -28,7 +31,34 @@
     return s;
 }
 
-class QstateFilter : public RdmaLif {};
+class QstateFilter : public RdmaLif {
+  protected:
+    // Whether queue q of a type ("send" or "receive") of LIF 5 passes the selection.
+    bool queue_match(const std::string& type, uint32_t q, const rdma_q_state_sel_s& s) const {
+        return type == "send" ? rdma_sq_filter_match(q, info[RDMA_QTYPE_SEND], s)
+                              : rdma_rq_filter_match(q, info[RDMA_QTYPE_RECV], s);
+    }
+
+    // Queues 0 to 7 of a type in states 0 to 7, all in use; every one but queue 4 has work pending.
+    static void states_place(const std::string& type) {
+        const bool send = type == "send";
+        for (uint32_t q = 0; q < 8; q++) {
+            std::string record = (send ? "sqcb0.state=" : "rqcb0.state=") + std::to_string(q);
+            record += send ? ",sqcb2.dst_qp=3" : ",rqcb0.dst_qp=9";
+            if (q != 4) record += send ? ",sqcb0.ring3.pi=1" : ",rqcb0.ring5.pi=2,rqcb0.ring5.ci=1";
+            fields(5, type, q, record);
+        }
+    }
+
+    // The ids of those queues that pass the selection, one digit each: "34" for queues 3 and 4.
+    std::string listed(const std::string& type, const rdma_q_state_sel_s& s) const {
+        std::string ids;
+        for (uint32_t q = 0; q < 8; q++) {
+            if (queue_match(type, q, s)) ids += std::to_string(q);
+        }
+        return ids;
+    }
+};
 
 // Each case writes one record, then checks every space-separated selection in matching as a match
 // and every one in failing as a non-match; a selection such as "rxcp" is one request with four
@@ -62,6 +92,7 @@
         {"send transmit error-disabled, reset", "send", "sqcb4.tx_qp_err_disabled=1", "", "e ea a"},
         {"send transmit error-disabled, in use", "send", "sqcb4.tx_qp_err_disabled=1,sqcb2.dst_qp=1", "e ea", "x"},
         {"send state 7", "send", "sqcb0.state=7,sqcb2.dst_qp=3", "x", "e c"},
+        {"send reset, never used", "send", "sqcb0.ring3.pi=1", "", "a r ea x c p arxcp"},
     };
     // One counter per queue type gives each case its own queue index within its type, so no two
     // cases of a type share a record: the nine receive cases take receive queues 0 to 8, and "send
@@ -73,14 +104,13 @@
         // queues.
         const bool send = std::string(c.type) == "send";
         const uint32_t q = id[send]++;
-        // The case's field assignments land in queue q of its type on LIF 5, the LIF whose info
-        // tables are read below.
+        // The case's field assignments land in queue q of its type on LIF 5, the LIF that
+        // queue_match reads.
         fields(5, c.type, q, c.record);
-        const queue_info_s& table = info[send ? RDMA_QTYPE_SEND : RDMA_QTYPE_RECV];
         const auto match = [&](const std::string& flags) {
             // Each call builds a fresh selection from its flag letters, so one case can try many
             // selections against the same record.
-            return send ? rdma_sq_filter_match(q, table, sel(flags)) : rdma_rq_filter_match(q, table, sel(flags));
+            return queue_match(c.type, q, sel(flags));
         };
         // Splitting on whitespace means an empty list checks nothing: "receive reset, never used"
         // has no matching selections and is checked only against failing ones.
@@ -89,6 +119,51 @@
         // shows both.
         for (std::string f; yes >> f;) EXPECT_TRUE(match(f)) << "selection " << f;
         for (std::string f; no >> f;) EXPECT_FALSE(match(f)) << "selection " << f;
+    }
+}
+
+// Which states each selection lists, on both queue types. Pending work counts only in an active
+// state, so "p" lists queue 3 alone.
+TEST_F(QstateFilter, StateGroups) {
+    const struct {
+        const char* flags;
+        const char* ids;
+    } groups[] = {
+        {"r", "0"},          {"x", "2567"},     {"c", "34"}, {"p", "3"},
+        {"rxcp", "0234567"}, {"a", "01234567"}, {"e", ""},   {"ea", ""},
+    };
+    for (const char* type : {"send", "receive"}) {
+        states_place(type);
+        for (const auto& g : groups) {
+            EXPECT_EQ(listed(type, sel(g.flags)), g.ids) << type << " queues, selection " << g.flags;
+        }
+    }
+}
+
+// State lists, checked by the queues their selections list.
+TEST_F(QstateFilter, StateLists) {
+    using Cobalt::ListBlanks;
+    const struct {
+        const char* text;
+        ListBlanks blanks;
+        const char* ids;
+    } lists[] = {
+        {"", ListBlanks::kDrop, "01234567"},
+        {"all", ListBlanks::kDrop, "01234567"},
+        {"reset", ListBlanks::kDrop, "0"},
+        {"error", ListBlanks::kDrop, "2567"},
+        {"active", ListBlanks::kDrop, "34"},
+        {"in-progress", ListBlanks::kDrop, "3"},
+        {"active,all", ListBlanks::kDrop, "01234567"},
+        {"all,reset", ListBlanks::kDrop, "01234567"},
+        {" error , active ", ListBlanks::kDrop, "234567"},
+        {"reset,\tactive\n", ListBlanks::kDropSpace, "034"},
+    };
+    states_place("receive");
+    for (const auto& l : lists) {
+        rdma_q_state_sel_s s;
+        rdma_q_states_select(l.text, l.blanks, &s);
+        EXPECT_EQ(listed("receive", s), l.ids) << "state list \"" << l.text << "\"";
     }
 }
 
